The stage's overlays are wired to the window's boxes by hand. Hide names the boxes of each overlay, and ShowMailCount names the board and digit boxes again for each step it takes. Start and Stop repeat the same loop, and a watch dropped from their table by mistake is silently ignored.

Please describe the overlay wiring and the mail count layout in one place. The build should fail if one of today's watches or overlays loses its control, if two of them share one, or if a mail count digit has no position. What she shows and which timers run must stay as they are.

The stage gives other parts of the program flag names such as SignBoard or Idle, and this file turns those names into controls. For the watches that already happens through a table, kWatches, which pairs each flag with a timer member. For the overlays it happens in code: Hide has three separate conditions, and the one for MailCount hides Image3 and Image4 together. The two halves of the same job are therefore written in different styles, and only one of them can be read as data.

ShowMailCount makes this worse. It names Image3 and Image4 four times each, once to set the picture, once to move, once to show and once to raise, and it names Image2 twice. The fact that the mail count consists of exactly those two boxes is known separately to Hide and to ShowMailCount. If one of them gained or changed a box and the other did not, a digit could stay on screen after the count was hidden, and nothing would point at the mismatch.

The watch table has a quieter weakness. The comment above Start says that flags with no entry are ignored, and the loop does exactly that. This is reasonable for a stray bit, but it also hides a mistake in the table. Suppose the Idle entry were lost in a merge. Start(kIdle) would then enable Timer2 and leave Timer5 alone, without a warning, and Stop(kIdle) would no longer stop the idle watch.

The tables are constexpr, so the compiler can check them. I want those mistakes to stop the build instead of changing her behaviour. The checks cost nothing at run time, and they need no new declaration in the class, because the members involved are public and a helper in the anonymous namespace can name them.

For the overlays I add kOverlays, which pairs each flag with a QLabel member. MailCount has two entries, one for each digit box, so an overlay of several boxes needs no special type. Hide becomes one loop of the same shape as the watch loop. With Hide(MailCount), the present code skips Image2, hides Image3 and Image4, and skips Label1. The new loop passes over four entries, matches the second and the third, and hides the same two boxes in the same order. With all three flags set, both versions hide Image2, Image3, Image4 and Label1 in that sequence.

The layout of the mail count goes into a second table, kMailCountPlaces, which holds the board at (10, 15), the tens digit at (10, 23) and the ones digit at (24, 23). I keep it apart from kOverlays because a position belongs to this one arrangement, and Label1 takes no part in it. A position column in kOverlays would need an empty value for Label1 and a rule for how to read it.

ShowMailCount still sets the two digit pictures by name, because tens and ones are separate arguments and each belongs to a particular box. After that it moves all three boxes, shows all three, and raises the boxes that kOverlays lists under MailCount. I keep moving and showing as two loops on purpose. Merged into one, they would show the board before the digits had been moved, whereas today all the moves come before the first show. The calls on the labels therefore keep both their coordinates and their order.

The first check on kWatches compares the flags it names with a run of low bits as long as the table. The flags of Stage::Watch are consecutive single bits and there are 14 entries, so both sides are 16383. Without the Idle entry, whose value is 8, the named flags would be 16375 while 13 entries would call for 8191, and the build would stop. A flag entered twice fails as well, because the number of entries then exceeds the number of distinct bits.

That check alone would miss the last entry, since a table that simply ends one bit earlier is still a gapless run. The second check covers this by requiring every flag of kBusy and kDances to be present. Dance4 is the highest flag and belongs to kDances, so dropping it fails there. One limit remains: a new watch added above Dance4 and put into neither set would still go unnoticed until someone started it. C++ offers no way to enumerate an enum here, so I accept that, and the comment about ignored flags stays correct.

ControlsDistinct covers the opposite mistake, a control used twice. If two watches shared a timer, stopping one would stop the other, and if two overlays shared a box, hiding one would hide the other. It compares only the controls and not the flags, because MailCount legitimately appears twice in kOverlays. The overlays also get an exact comparison against the three flags that exist today, which is simpler than the bit-run test when one flag may have several boxes.

The last check ties the two new tables together. ShowMailCount raises boxes through kOverlays but moves and shows them through kMailCountPlaces, so a digit present only in the first table would be raised without ever being shown. DigitsPlaced looks for a position for each MailCount box and refuses the build if one is missing. The board is in the layout table as well, but its presence there is not checked, because it belongs to a different overlay.

Start and Stop differ only in the value they pass to setEnabled, so I fold their loops into one helper, SetWatches, which takes the window, the flags and the value. Start(kIdle) still enables Timer2 and then Timer5, and Stop(kIdle) still disables the same two in table order. I considered a helper that runs an arbitrary action over any of the tables, but with one loop for the watches and two short ones for kOverlays it would hide more than it saves.

I also considered asserting at run time that Start and Stop receive only known flags. That would catch an unknown watch at the moment of use, but it would turn a request that is harmless today into an abort in debug builds. The present behaviour for such flags is documented, so I leave it alone and put the strictness where it cannot affect a running program.

Tests should pin down the behaviour that has to survive. After ShowMailCount with two digit pictures, Image2, Image3 and Image4 should stand at (10, 15), (10, 23) and (24, 23) and none of them should be hidden. Hiding MailCount should then take down both digits and leave the board up. For the watches, starting kIdle should make Blink and Idle run without touching Battery, and stopping it should end both. The static assertions need no test of their own, because every build evaluates them.

@@ -4,9 +4,30 @@
 #include "Trei.h"
 #include "services.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The flags that have an entry in a table of flags and controls, as bits.
+template <typename Table>
+constexpr unsigned Named(const Table& table) {
+    unsigned flags = 0;
+    for (const auto& entry : table)
+        flags |= unsigned(entry.first);
+    return flags;
+}
+
+// Whether each control of such a table stands in one entry only: with two, the flag of one entry
+// would act on the control of the other.
+template <typename Table>
+constexpr bool ControlsDistinct(const Table& table) {
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&entry != &other && entry.second == other.second)
+                return false;
+    return true;
+}
 
 // Each watch and the timer behind it.
 constexpr std::pair<Stage::Watch, platform::Timer morvik::*> kWatches[] = {
@@ -19,20 +40,62 @@
     {Stage::Dance3, &morvik::Dance_check3},    {Stage::Dance4, &morvik::Dance_check4},
 };
 
+// Every bit up to the highest one in the table has its own entry, and the named sets are covered.
+static_assert(Named(kWatches) == (1u << std::size(kWatches)) - 1, "a watch is left out or doubled");
+static_assert((unsigned(Stage::kBusy | Stage::kDances) & ~Named(kWatches)) == 0,
+              "a watch of a named set is left out");
+static_assert(ControlsDistinct(kWatches), "a timer stands behind two watches");
+
+// Each overlay and the box that draws it; the mail count is two boxes, the tens and ones digits.
+constexpr std::pair<Stage::Overlay, QLabel* morvik::*> kOverlays[] = {
+    {Stage::SignBoard, &morvik::Image2},
+    {Stage::MailCount, &morvik::Image3},
+    {Stage::MailCount, &morvik::Image4},
+    {Stage::BatteryPercent, &morvik::Label1},
+};
+static_assert(Named(kOverlays) == (unsigned(Stage::SignBoard) | unsigned(Stage::MailCount) |
+                                   unsigned(Stage::BatteryPercent)),
+              "an overlay is left out");
+static_assert(ControlsDistinct(kOverlays), "a box draws two overlays");
+
+// Where the boxes stand while the mail count is up: the ones digit 14 px right of the tens digit,
+// and both 8 px lower than the board.
+constexpr std::pair<QLabel* morvik::*, QPoint> kMailCountPlaces[] = {
+    {&morvik::Image2, QPoint(10, 15)},
+    {&morvik::Image3, QPoint(10, 23)},
+    {&morvik::Image4, QPoint(24, 23)},
+};
+
+// Whether each digit box of the mail count has its place; one without would never be shown.
+constexpr bool DigitsPlaced() {
+    for (const auto& entry : kOverlays) {
+        bool placed = entry.first != Stage::MailCount;
+        for (const auto& place : kMailCountPlaces)
+            placed = placed || place.first == entry.second;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitsPlaced(), "a digit of the mail count has no place");
+
+// Switches the timers of the given watches on or off, in the order of the table.
+void SetWatches(morvik& window, Stage::Watches watches, bool on) {
+    for (auto [watch, timer] : kWatches)
+        if (watches.testFlag(watch))
+            (window.*timer).setEnabled(on);
+}
+
 } // namespace
 
 // Each watch whose flag is set enables its timer through the table; for example Start(kIdle)
 // enables Timer2 and Timer5, and flags with no entry are ignored.
 void morvik::Start(Watches watches) {
-    for (auto [watch, timer] : kWatches)
-        if (watches.testFlag(watch))
-            (this->*timer).setEnabled(true);
+    SetWatches(*this, watches, true);
 }
 
 void morvik::Stop(Watches watches) {
-    for (auto [watch, timer] : kWatches)
-        if (watches.testFlag(watch))
-            (this->*timer).setEnabled(false);
+    SetWatches(*this, watches, false);
 }
 
 // Expects a single flag: a combined value matches no table entry, so it reads as not running.
@@ -44,15 +107,10 @@
 }
 
 void morvik::Hide(Overlays overlays) {
-    if (overlays.testFlag(SignBoard))
-        Image2->hide();
-    // The mail count is two boxes, the tens and ones digits, hidden together.
-    if (overlays.testFlag(MailCount)) {
-        Image3->hide();
-        Image4->hide();
-    }
-    if (overlays.testFlag(BatteryPercent))
-        Label1->hide();
+    // An overlay of several boxes is hidden whole: the mail count takes both its digits down.
+    for (auto [overlay, box] : kOverlays)
+        if (overlays.testFlag(overlay))
+            (this->*box)->hide();
 }
 
 // While the stage is held, this only records the request, and the last HoldStage release carries
@@ -137,18 +195,17 @@
 }
 
 void morvik::ShowMailCount(const stores::Picture& tens, const stores::Picture& ones) {
-    // The digits are quiet overlays, not animation steps; the ones box sits 14 px right of the
-    // tens box and both sit below the board, and raise keeps them above it.
+    // The digits are quiet overlays, not animation steps. Every box is moved to its place before
+    // any is shown, and raise keeps the digits above the board.
     stores::Show(Image3, tens, stores::Note::Quiet);
     stores::Show(Image4, ones, stores::Note::Quiet);
-    Image2->move(10, 15);
-    Image3->move(10, 23);
-    Image4->move(24, 23);
-    Image2->show();
-    Image3->show();
-    Image4->show();
-    Image3->raise();
-    Image4->raise();
+    for (auto [box, place] : kMailCountPlaces)
+        (this->*box)->move(place);
+    for (auto [box, place] : kMailCountPlaces)
+        (this->*box)->show();
+    for (auto [overlay, box] : kOverlays)
+        if (overlay == MailCount)
+            (this->*box)->raise();
 }
 
 void morvik::SetTrayTip(const QString& tip) {
